The match ball's goal tests work almost entirely at the goal at positive x. The goal-plane test has a few rows and checks at negative x. The inside-net flag, the step undone at the mouth, the post bounce and the end wall with its net are tried only at the positive goal. A sign mistake that breaks the other goal would pass unnoticed. These five tests should hold at both goals, with every present expectation kept, and a failure should name the goal it happened at. Their reported test names may change for this.

The pitch has two goals, and the header of the ball's body says that the goal planes are symmetric about x = 0. The tests do not hold the program to that. The places in the inside-net paths all have positive x, the post comes from `m_Nets[1]`, and the end wall is picked by `plane[0] < -0.5f`, which is the wall at the positive goal line. The net walls are taken from `PhysicsNet::spPhysNetPositiveX`.

The goal-plane test is the partial exception. Two of its twelve rows lie at negative x, and so do two of its four `IsBallOutsideNet` checks. The other ten rows, among them the path that rises under the bar and the one that comes back out, are tried only at positive x. A comparison that forgets the sign of x in just one of those situations would get past the table.

That kind of mistake is a likely one here, because the code under test has to decide which way is outward, which way is toward the pitch, and which wall stands behind which goal. The slow ball's nudge off a post shows it well. It is a fixed 0.3 added in the direction of the pitch, so it has to change sign with the goal. A version that always subtracted it would pass today and would push the ball into the post at the other end.

I want the same expectations to run at both ends without writing them twice. Copying the rows with negated x would double the tables, and the two halves would drift apart at the first change. A loop over two signs inside each test would avoid that, but it would indent every body one level further and would make the second end start in whatever state the first one left.

googletest's value parameters fit better. A fixture derived from `MatchBall` takes the sign, 1 or -1, as its parameter, and each test runs twice with its own `SetUp` and `TearDown`. A name function turns the sign into PositiveX or NegativeX, so a failing run says which goal it concerns. `<string>` is already included for the `std::string` it returns.

The places stay written as they are, for the goal at positive x, and a small helper `At` multiplies x by the parameter. This keeps the tables readable: a reader still sees 20.5 in front of the plane and 20.9 behind it. Where a result is measured, I multiply the measured x by the same sign and compare it with the expectation as written. Multiplying by 1 or -1 is exact in floating point, so rows that sit right on a limit, such as the one at y = W / 2, lose no precision.

As an example, take the row for the path through the middle. Today it tests (20.5, 0, 1) to (20.9, 0, 1) and expects an entry. With the parameter at 1 it does the same, and with -1 it tests (-20.5, 0, 1) to (-20.9, 0, 1). That second pair is exactly what the row called "at the other end" holds today, so this row becomes a plain repetition and I leave it out. Its check still runs, under the first row's name.

The row at the other post's line combines negative x with y = -W / 2. I write it at positive x with the same y, and the run at -1 gives back the pair it has now, while the run at 1 adds the fourth corner of the two goals. The `IsBallOutsideNet` checks work the same way: each of the four present points comes back in one of the two runs, and its mirror image is checked in the other.

For the post bounce I need the post of the goal under test. `m_Nets[0]` is probably the negative goal, but I would rather not rest the test on an index. `PhysicsNet` has one pointer for each end and keeps its `cNet` in `mpNet`, which is where the goal's posts come from. I take the post from there and assert that `end * post.x` is positive, so a goal at the wrong end is reported as such and does not show up as a strange bounce.

The slow case makes the mirrored numbers concrete. The ball travels at 0.5 toward the goal and the expected x speed is -0.35 * 0.5 - 0.3, which is -0.475. At the positive end that is the velocity itself. At the negative end the ball starts at -0.5 and has to leave at 0.475, and multiplying by -1 gives -0.475 again. The position check becomes a comparison of `end * BallPosition().x` with `end * post.x - 0.28f + 0.001f`, so "in front of the post" means the pitch side at both goals. The spin is about y and is only scaled, so its expected 8 does not depend on the end.

In the end-wall test the search condition becomes `GetParam() * plane[0] < -0.5f`. The walls face the pitch, so the wall at negative x has a normal along +x, and the product is negative for it when the parameter is -1. The contact normal, the contact points and the ball's places follow through `At`. The back and side planes come from the goal under test, while the stadium plane stays at its centre in the middle, because it belongs to neither goal.

The test of the step that is not finite belongs here because two of its cases rest on the goal planes: the ball that is already in the net and the ball just past the mouth. In the latter, the path from `inFront` to the start crosses the plane, and the flag still has to stay off. Mirroring a velocity that is not a number gives one that is not a number as well, so the fault it provokes is the same. The infinite fall is purely vertical and its velocity can stay a plain `V`, as can the spins. The case in the middle of the pitch gains little from a second run, but splitting the table for its sake would cost more than it saves.

Moving these tests to a parameterised fixture changes their names: the goal-plane test, for instance, runs under `BothEnds/MatchBallAtAGoal` with the end as its suffix. A filter written as `MatchBall.*` no longer selects them, which is worth knowing for anyone who runs the file by hand. I keep the individual test names so that they are still easy to search for.

No expectation is loosened: tolerances, expected flags and expected contact answers remain as they are now. What the second run adds is the claim that the program treats the two goals alike, which is what the header promises. If one of these runs ever fails at NegativeX alone, the cause is most likely a lost sign, and the name of the run says so before anyone reads the numbers.

@@ -24,9 +24,27 @@
 // programs branch on TZ_RELEASE.
 class MatchBall : public BodiesTest {};
 
+// The tests that hold at either goal, run once at each end of the pitch. Their places, velocities
+// and normals are written for the goal at positive x, and At mirrors them in x for the end under
+// test. The parameter is the sign of that end's x, 1 or -1; multiplying a measured x by it gives
+// the value as written.
+class MatchBallAtAGoal : public MatchBall, public testing::WithParamInterface<f32> {
+protected:
+  tzVector3 At(f32 x, f32 y, f32 z) const { return V(GetParam() * x, y, z); }
+  // The physics of the goal at the end under test.
+  PhysicsNet* GoalPhysics() const {
+    return GetParam() > 0.0f ? PhysicsNet::spPhysNetPositiveX : PhysicsNet::spPhysNetNegativeX;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, MatchBallAtAGoal, testing::Values(1.0f, -1.0f),
+                         [](const testing::TestParamInfo<f32>& info) {
+                           return std::string(info.param > 0.0f ? "PositiveX" : "NegativeX");
+                         });
+
 // ---- the goal planes ---------------------------------------------------------------------
 
-TEST_F(MatchBall, TheGoalPlaneIsEnteredOnlyThroughTheMouth) {
+TEST_P(MatchBallAtAGoal, TheGoalPlaneIsEnteredOnlyThroughTheMouth) {
   // Half the width bounds y on either side of zero, while the height bounds z from the ground up.
   // The edges themselves count as outside: a path exactly at W / 2, at H or at z = 0 does not
   // enter.
@@ -36,18 +54,17 @@
     tzVector3 prev, point;
     bool enters;
   } cases[] = {
-      {"through the middle", V(20.5f, 0.0f, 1.0f), V(20.9f, 0.0f, 1.0f), true},
-      {"at the other end", V(-20.5f, 0.0f, 1.0f), V(-20.9f, 0.0f, 1.0f), true},
-      {"rising through, below the bar at the plane", V(20.0f, 0.0f, 0.5f), V(21.0f, 0.0f, 2.5f), true},
-      {"along the ground", V(20.5f, 0.0f, 0.0f), V(20.9f, 0.0f, 0.0f), false},
-      {"at the bar's height", V(20.5f, 0.0f, H), V(20.9f, 0.0f, H), false},
-      {"above the bar", V(20.5f, 0.0f, H + 0.5f), V(20.9f, 0.0f, H + 0.5f), false},
-      {"at the post's line", V(20.5f, W / 2, 1.0f), V(20.9f, W / 2, 1.0f), false},
-      {"at the other post's line, other end", V(-20.5f, -W / 2, 1.0f), V(-20.9f, -W / 2, 1.0f), false},
-      {"beside the goal", V(20.5f, W / 2 + 1.0f, 1.0f), V(20.9f, W / 2 + 1.0f, 1.0f), false},
-      {"already beyond", V(kGoalPlane + 0.01f, 0.0f, 1.0f), V(20.9f, 0.0f, 1.0f), false},
-      {"coming back out", V(20.9f, 0.0f, 1.0f), V(20.5f, 0.0f, 1.0f), false},
-      {"still in front", V(20.0f, 0.0f, 1.0f), V(20.6f, 0.0f, 1.0f), false},
+      {"through the middle", At(20.5f, 0.0f, 1.0f), At(20.9f, 0.0f, 1.0f), true},
+      {"rising through, below the bar at the plane", At(20.0f, 0.0f, 0.5f), At(21.0f, 0.0f, 2.5f), true},
+      {"along the ground", At(20.5f, 0.0f, 0.0f), At(20.9f, 0.0f, 0.0f), false},
+      {"at the bar's height", At(20.5f, 0.0f, H), At(20.9f, 0.0f, H), false},
+      {"above the bar", At(20.5f, 0.0f, H + 0.5f), At(20.9f, 0.0f, H + 0.5f), false},
+      {"at the post's line", At(20.5f, W / 2, 1.0f), At(20.9f, W / 2, 1.0f), false},
+      {"at the other post's line", At(20.5f, -W / 2, 1.0f), At(20.9f, -W / 2, 1.0f), false},
+      {"beside the goal", At(20.5f, W / 2 + 1.0f, 1.0f), At(20.9f, W / 2 + 1.0f, 1.0f), false},
+      {"already beyond", At(kGoalPlane + 0.01f, 0.0f, 1.0f), At(20.9f, 0.0f, 1.0f), false},
+      {"coming back out", At(20.9f, 0.0f, 1.0f), At(20.5f, 0.0f, 1.0f), false},
+      {"still in front", At(20.0f, 0.0f, 1.0f), At(20.6f, 0.0f, 1.0f), false},
   };
   // The rising case fixes where the height is measured. Its path climbs from 0.5 to 2.5 over one
   // unit of x, so at the plane it is at 0.5 + 2 * (kGoalPlane - 20), and that height decides
@@ -59,15 +76,15 @@
   // This test looks at the distance along x alone. The next line uses y = 5 and z = 9, far from
   // the mouth, and still gets "outside"; a ball exactly on the plane already counts as not
   // outside.
-  EXPECT_TRUE(PhysicsAIBall::IsBallOutsideNet(V(kGoalPlane - 0.001f, 0.0f, 1.0f)));
-  EXPECT_TRUE(PhysicsAIBall::IsBallOutsideNet(V(-(kGoalPlane - 0.001f), 5.0f, 9.0f)));
-  EXPECT_FALSE(PhysicsAIBall::IsBallOutsideNet(V(kGoalPlane, 0.0f, 1.0f)));
-  EXPECT_FALSE(PhysicsAIBall::IsBallOutsideNet(V(-kGoalPlane - 0.001f, 0.0f, 1.0f)));
+  EXPECT_TRUE(PhysicsAIBall::IsBallOutsideNet(At(kGoalPlane - 0.001f, 0.0f, 1.0f)));
+  EXPECT_TRUE(PhysicsAIBall::IsBallOutsideNet(At(kGoalPlane - 0.001f, 5.0f, 9.0f)));
+  EXPECT_FALSE(PhysicsAIBall::IsBallOutsideNet(At(kGoalPlane, 0.0f, 1.0f)));
+  EXPECT_FALSE(PhysicsAIBall::IsBallOutsideNet(At(kGoalPlane + 0.001f, 0.0f, 1.0f)));
 }
 
 // The ball's flag after each step of a path: the match ball's previous
 // position trails by one step.
-TEST_F(MatchBall, TheInsideNetFlagFollowsTheBallInAndOut) {
+TEST_P(MatchBallAtAGoal, TheInsideNetFlagFollowsTheBallInAndOut) {
   // One entry of inside belongs to each point, and the loop indexes both lists with the same i, so
   // they must stay equally long.
   struct Path {
@@ -76,14 +93,15 @@
     std::vector<bool> inside;
   } paths[] = {
       {"in through the mouth, about, and out",
-       {V(20.0f, 0.0f, 1.0f), V(20.5f, 0.0f, 1.0f), V(21.0f, 0.0f, 1.0f), V(21.5f, 1.5f, 1.0f), V(21.5f, 3.0f, 1.0f),
-        V(20.0f, 3.0f, 1.0f)},
+       {At(20.0f, 0.0f, 1.0f), At(20.5f, 0.0f, 1.0f), At(21.0f, 0.0f, 1.0f), At(21.5f, 1.5f, 1.0f),
+        At(21.5f, 3.0f, 1.0f), At(20.0f, 3.0f, 1.0f)},
        {false, false, true, true, true, false}},
       {"in from beside the goal, then across behind it",
-       {V(20.0f, 3.0f, 1.0f), V(20.5f, 3.0f, 1.0f), V(21.0f, 3.0f, 1.0f), V(21.0f, 1.0f, 1.0f), V(21.0f, 0.0f, 1.0f)},
+       {At(20.0f, 3.0f, 1.0f), At(20.5f, 3.0f, 1.0f), At(21.0f, 3.0f, 1.0f), At(21.0f, 1.0f, 1.0f),
+        At(21.0f, 0.0f, 1.0f)},
        {false, false, false, false, false}},
       {"placed beyond the plane, then moving deeper",
-       {V(21.0f, 0.0f, 1.0f), V(21.3f, 0.0f, 1.0f), V(21.5f, 0.0f, 1.0f)},
+       {At(21.0f, 0.0f, 1.0f), At(21.3f, 0.0f, 1.0f), At(21.5f, 0.0f, 1.0f)},
        {false, false, false}},
   };
   for (const Path& path : paths) {
@@ -110,12 +128,12 @@
 
 // A step that leaves the ball's numbers not finite puts it back where the
 // step began, at rest, says so, and leaves the goal planes' flag alone.
-TEST_F(MatchBall, AStepThatIsNotFiniteIsReportedAndPutsTheBallBackAtRest) {
+TEST_P(MatchBallAtAGoal, AStepThatIsNotFiniteIsReportedAndPutsTheBallBackAtRest) {
   // Both kinds of bad number are tried, since a check written only for values that are not a
   // number would let an infinite one through.
   const f32 nan = std::nanf("");
   const f32 inf = INFINITY;
-  const tzVector3 inFront = V(kGoalPlane - 0.5f, 0.5f, 1.0f);
+  const tzVector3 inFront = At(kGoalPlane - 0.5f, 0.5f, 1.0f);
   struct Case {
     const char* what;
     tzVector3 start;
@@ -123,15 +141,15 @@
     tzVector3 velocity, spin;
     const tzVector3* prev;   // the match ball's previous place (none: the start)
   } const cases[] = {
-      {"a velocity not a number, on the pitch", V(5.0f, 2.0f, 1.0f), false, V(nan, 0.0f, 0.0f), V(0, 0, 0), nullptr},
-      {"a velocity not a number, in the net", V(kGoalPlane + 0.3f, 0.5f, 1.0f), true, V(0.0f, nan, 1.0f), V(0, 0, 0),
+      {"a velocity not a number, on the pitch", At(5.0f, 2.0f, 1.0f), false, At(nan, 0.0f, 0.0f), V(0, 0, 0), nullptr},
+      {"a velocity not a number, in the net", At(kGoalPlane + 0.3f, 0.5f, 1.0f), true, At(0.0f, nan, 1.0f), V(0, 0, 0),
        nullptr},
       // The step never happened: it did not carry the ball into the goal.
-      {"a velocity not a number, just past the mouth", V(kGoalPlane + 0.3f, 0.5f, 1.0f), false, V(nan, 0.0f, 0.0f),
+      {"a velocity not a number, just past the mouth", At(kGoalPlane + 0.3f, 0.5f, 1.0f), false, At(nan, 0.0f, 0.0f),
        V(0, 0, 0), &inFront},
-      {"an infinite fall beside the mouth", V(kGoalPlane - 0.1f, 0.0f, 1.0f), false, V(0.0f, 0.0f, -inf),
+      {"an infinite fall beside the mouth", At(kGoalPlane - 0.1f, 0.0f, 1.0f), false, V(0.0f, 0.0f, -inf),
        V(0, 0, 0), nullptr},
-      {"a spinning ball's velocity not a number", V(-3.0f, -4.0f, 0.5f), false, V(2.0f, nan, 0.0f),
+      {"a spinning ball's velocity not a number", At(-3.0f, -4.0f, 0.5f), false, At(2.0f, nan, 0.0f),
        V(0.0f, 0.0f, 20.0f), nullptr},
   };
   // (A spin that is not a number the library's step repairs on its own.)
@@ -450,12 +468,15 @@
 
 // ---- the swept post test -------------------------------------------------------------------
 
-TEST_F(MatchBall, APostBounceKeepsItsShareAndNudgesASlowBallOut) {
+TEST_P(MatchBallAtAGoal, APostBounceKeepsItsShareAndNudgesASlowBallOut) {
+  // Speeds along x are written as positive toward the goal, at whichever end it stands.
+  const f32 end = GetParam();
   tzVector3 post;
-  m_Nets[1]->GetPostLocation(post, 1, 0.0f);
+  GoalPhysics()->mpNet->GetPostLocation(post, 1, 0.0f);
+  ASSERT_GT(end * post.x, 0.0f) << "the post belongs to the other goal";
   // The path runs from one unit in front of the post to 0.2 past its centre line, at the post's
   // own y, so it meets the post head on.
-  const tzVector3 q = V(post.x - 1.0f, post.y, 0.5f), p = V(post.x + 0.2f, post.y, 0.5f);
+  const tzVector3 q = V(post.x - end, post.y, 0.5f), p = V(post.x + end * 0.2f, post.y, 0.5f);
   struct Case {
     f32 speed;
     f32 expectedX;
@@ -468,24 +489,24 @@
   // ball resting on the post.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
-    PhysicsAIBall* ball = MakeBall(p, V(c.speed, 0.0f, 0.0f));
+    PhysicsAIBall* ball = MakeBall(p, At(c.speed, 0.0f, 0.0f));
     ball->SetAngularVelocity(V(0.0f, 10.0f, 0.0f));
     m_Ball.m_v3PrevPosition = q;
     // The counter lives on the match ball and not on the body, so it goes on from case to case and
     // has to be compared with its value just before the sweep.
     const u32 paths = m_Ball.m_bBallPathChangeCount;
     ball->CheckIfBallWentThroughGoalPost();
-    EXPECT_NEAR(BallVelocity().x, c.expectedX, 1e-4f);
+    EXPECT_NEAR(end * BallVelocity().x, c.expectedX, 1e-4f);
     tzVector3 w;
     ball->GetAngularVelocity(w);
     // A fifth of the spin is lost at the post, from 10 to 8.
     EXPECT_NEAR(w.y, 8.0f, 1e-4f);
     EXPECT_EQ(m_Ball.m_bBallPathChangeCount, paths + 1);
-    EXPECT_LT(BallPosition().x, post.x - 0.28f + 0.001f) << "in front of the post";
+    EXPECT_LT(end * BallPosition().x, end * post.x - 0.28f + 0.001f) << "in front of the post";
   }
 
   // A held ball is not swept.
-  PhysicsAIBall* ball = MakeBall(p, V(10.0f, 0.0f, 0.0f));
+  PhysicsAIBall* ball = MakeBall(p, At(10.0f, 0.0f, 0.0f));
   cFielder holder;
   PhysicsCharacter* carrier = MakeBody<PhysicsCharacter>(&holder, V(0.0f, 0.0f, 0.0f));
   // Being contained by a character is what makes the ball held. The path is the one that bounced
@@ -568,31 +589,31 @@
   EXPECT_EQ(trailsCut, TZ_RELEASE ? 2 : 0);
 }
 
-TEST_F(MatchBall, WallsLetTheBallIntoTheGoalAndTheNetHoldsItFromInside) {
+TEST_P(MatchBallAtAGoal, WallsLetTheBallIntoTheGoalAndTheNetHoldsItFromInside) {
   PhysicsObject* endWall = nullptr;
   for (tzListIterator<PhysicsObject*> it = g_StaticPhysicsPrimitives.GetIterator(); !it.Done(); it.Next()) {
     dVector4 plane;
     if (it.Value()->GetObjectType() != PHYSICS_OBJECT_WALL) continue;
     dGeomPlaneGetParams(it.Value()->m_Geom, plane);
-    // The normal points back to the pitch along -x, so this is the wall behind the goal at the
-    // positive end.
-    if (plane[0] < -0.5f) endWall = it.Value();   // the wall at x = +goal line
+    // The normal points back to the pitch, along -x at the positive end and along +x at the
+    // negative one, so this is the wall behind the goal under test.
+    if (GetParam() * plane[0] < -0.5f) endWall = it.Value();
   }
   ASSERT_NE(endWall, nullptr);
-  PhysicsFinitePlane* back = PhysicsNet::spPhysNetPositiveX->mpBackWall;
-  PhysicsFinitePlane* side = PhysicsNet::spPhysNetPositiveX->mpSideWall1;
+  PhysicsFinitePlane* back = GoalPhysics()->mpBackWall;
+  PhysicsFinitePlane* side = GoalPhysics()->mpSideWall1;
   tzVector3 centre = V(0.0f, 0.0f, 5.0f), ax = V(1.0f, 0.0f, 0.0f), ay = V(0.0f, 1.0f, 0.0f);
   // A finite plane that belongs to no net. It obeys the same inside-only rule but keeps its own
   // contact softness, which is what separates the two kinds in the loop below.
   PhysicsFinitePlane stadium(nullptr, centre, ax, ay, true, 1.0f);
 
-  PhysicsAIBall* ball = MakeBall(V(20.5f, 0.0f, 1.0f), V(10.0f, 0.0f, 0.0f));
-  const tzVector3 n = V(-1.0f, 0.0f, 0.0f);
-  dContact c = Touch(ball, n, V(kGoalLine, 0.0f, 1.0f));
+  PhysicsAIBall* ball = MakeBall(At(20.5f, 0.0f, 1.0f), At(10.0f, 0.0f, 0.0f));
+  const tzVector3 n = At(-1.0f, 0.0f, 0.0f);
+  dContact c = Touch(ball, n, At(kGoalLine, 0.0f, 1.0f));
   // The inside-net flag is still off here. The mouth lets the ball through because of where the
   // ball stands, or the wall would stop a shot before it could cross the plane.
   EXPECT_EQ(ball->Contact(endWall, &c, 1), PHYSICS_CONTACT_NONE) << "in the mouth";
-  Place(V(20.5f, kMouthWidth / 2 + 0.5f, 1.0f), V(10.0f, 0.0f, 0.0f));
+  Place(At(20.5f, kMouthWidth / 2 + 0.5f, 1.0f), At(10.0f, 0.0f, 0.0f));
   EXPECT_EQ(ball->Contact(endWall, &c, 1), PHYSICS_CONTACT_PUSH_BOTH) << "beside the goal";
   m_Ball.m_tNoPickupTimer.SetSeconds(0.1f);
   EXPECT_EQ(ball->Contact(endWall, &c, 1), PHYSICS_CONTACT_NONE) << "just after a shot";
@@ -601,7 +622,7 @@
   for (PhysicsObject* plane : {static_cast<PhysicsObject*>(back), static_cast<PhysicsObject*>(side),
                                static_cast<PhysicsObject*>(&stadium)}) {
     ball->mbIsInsideNet = false;
-    c = Touch(ball, n, V(22.0f, 0.0f, 1.0f));
+    c = Touch(ball, n, At(22.0f, 0.0f, 1.0f));
     EXPECT_EQ(ball->Contact(plane, &c, 1), PHYSICS_CONTACT_NONE) << "from outside";
     ball->mbIsInsideNet = true;
     // A starting value unlike the net's 0.03 shows whether the contact was rewritten. The planes
